The check of the player's popup menu takes samples where it should cover whole levels. For the load and save slots and the volume levels it looks at one or two items, so a wrong id in the middle goes unnoticed. Nothing ties the menu to the command constants that the window acts on, or shows that an id leads to its own item. A missing sub-level can also make the test index an empty level instead of failing cleanly. Please cover these levels in full, check the ids outside the key settings both ways, and make failures readable.

The test of the player's tree compares most levels as one line of labels and ids, which covers every item on them. The load and save slots and the volume levels are the exception. For load, the test reads the count, the labels of items 0 and 14, and the id of item 14. For save, it reads only the label of item 0 and the id of item 14. Each of the four volume levels under music, voice, sound effects and movie has exactly one id checked.

Those levels are where a slip is easiest to miss, because they are runs of nearly identical items. Suppose item 5 of the music volume level carries 40075 instead of 40074. The present check reads only item 0, finds 40069 and passes. When I check the whole run from 40069, item 5 is expected to be 40074 and the test fails there. A load slot in the middle with a wrong label or id escapes in the same way today.

There is a second weakness in `subOf`. Its comment promises that a null sub-level yields a static empty level, so that later checks fail on their own. That holds for one step only. The function indexes `level.items` without looking at the size, and the test nests calls, as in `subOf(subOf(settings, 1), 0).items[0].id`.

Take the case where item 1 of the settings has no sub-level. The inner call records a failure and returns the empty level. The outer call then reads `items[0]` of an empty vector, which is undefined behaviour, and the test may crash instead of reporting. With a bounds check, the outer call treats the missing item as a null sub-level, records a second failure and returns the empty level again.

The direct `.items[0].id` after the outer call has the same problem, so guarding `subOf` alone is not enough. I want the volume checks to go through a helper, `expectCommandRun`, that asserts the count before it touches any item. In the example above it reports a count of 0 where 10 is expected and returns. The same helper then checks kind, id and the absence of a sub-level for each item.

For the slots, the existing `labelsOf` already does most of the work, since it writes count, kind, label and id into one string. I only need the expected string, and fifteen slots by hand for both load and save would be long and easy to mistype. A small `slotLabels` builds it from a prefix and a first id. With "LOAD_" and 40017 it starts with "LOAD_001=40017" and ends with "LOAD_015=40031", which agrees with the label and id that the test already expects at item 14. The save run starts at 40032 and ends at 40046.

Converting these labels from Shift-JIS instead of comparing them raw loses nothing, because they are plain ASCII. I keep the literal 15 in `slotLabels`, and literal ids and counts in the level tests. If I used the program's constants there, a changed constant would move the expectation along with the menu, and the present literal checks would be weakened.

The constants do deserve a check of their own. `menu_commands.h` is included, and it describes its values as the ids that the popup menu posts to the window. A constant that no longer matches its item would make a menu entry do something else, even with every label in place. So I look up constants with `find` and compare the label of the item that comes back: `kCommandExit` has to lead to 終了, and `kCommandReturnToTitle` to ﾀｲﾄﾙに戻る.

Some labels cannot tell items apart. 無効 begins the automatic advance, antialias and cursor centre choices alike, so for those I look up the last value of the range, such as `kCommandAutoFirst + 6`, which is 2500ms. The play command has the label 再生 under music, voice and sound effects, so I compare the item's address with its place in the level. The slot and volume constants go through the same run check as the literal ids.

The reverse direction matters too. The search by id returns the first match depth first, so a duplicate id means that a tick or a grey state lands on the wrong item. I walk the built tree, collect its commands and require that `find` on each id returns that same item. If two commands shared 40055, the later one would fail, because the search would return the earlier one. The walk also checks that each sub-level it enters points back to its parent.

I leave the key settings level out of that walk. `MenuPlaces` describes it as one of the levels that the menu changes after it is built, and these tests pin only that item 10 of the settings leads to it. What it holds right after the build still has to be checked before anything can be expected of it. Likewise, I check only ids on the four sound and movie volume levels. Their labels are probably the same percentages as those of the base volume, but I do not want to assert a guess.

Since the new checks rest on `find`, its positive result should be pinned on the small hand-made trees first. At present, the first test only uses it to show that id 999 is absent. There I add that id 119 gives item 19 of the full level. In the depth-first test, id 7 has to give the item in the deepest level, and id 8 has to give null.

For structure, I prefer a fixture to one long test. The built tree, its places, and the settings and message levels are needed by several checks, and an `ASSERT` that stops one group should not hide the others. The fixture declares the tree before the members that are initialised from it, because members are initialised in declaration order. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The label strings for the root, the settings and the message settings remain the main expectation, and the old sample checks are all contained in the wider ones. Nothing in the program has to change. The expected values follow from the ids that the test already holds, from the constants, and from the documented behaviour of the search. I also include `<string>` and `<vector>` directly, because the test code now uses both by name.

@@ -1,6 +1,10 @@
 // The menu tree: the level limit, the depth-first search by id, the walk of
-// the highlight, and the tree the player builds with its labels and ids.
+// the highlight, and the tree the player builds: its labels, its ids, and the
+// items its ids lead to.
 #include "player/shell/menu_tree.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
         EXPECT_EQ(MenuTree::appendItem(root, 100 + i, Kind::Command, "x"), i);
     EXPECT_EQ(MenuTree::appendItem(root, 999, Kind::Command, "x"), 0);
     EXPECT_EQ(root->count(), 20);
+    EXPECT_EQ(tree.find(119), &root->items[19]);
     EXPECT_EQ(tree.find(999), nullptr);
     EXPECT_EQ(tree.appendSubmenu(root, "full"), nullptr);
     EXPECT_EQ(MenuTree::appendItem(nullptr, 1, Kind::Command, "x"), -1);
@@ -50,6 +55,7 @@
     // Only the first item with id 7 in depth-first order changes. The search goes root item 0,
     // into sub, sub item 0, into deeper, and reaches deeper item 0 before sub item 1 or root item
     // 1.
+    EXPECT_EQ(tree.find(7), &deeper->items[0]);
     ASSERT_TRUE(tree.setChecked(7, true));
     EXPECT_TRUE(deeper->items[0].checked());
     EXPECT_FALSE(sub->items[1].checked());
@@ -58,7 +64,9 @@
     EXPECT_FALSE(deeper->items[0].enabled());
     EXPECT_TRUE(root->items[1].enabled());
 
-    // No item has id 8, so both calls return false and the items keep their state.
+    // No item has id 8, so the search gives null, both setters return false and the items keep
+    // their state.
+    EXPECT_EQ(tree.find(8), nullptr);
     EXPECT_FALSE(tree.setChecked(8, true));
     EXPECT_FALSE(tree.setEnabled(8, false));
     EXPECT_FALSE(root->items[1].checked());
@@ -114,31 +122,77 @@
     return out;
 }
 
-// A null sub-level records a failure and yields a static empty level, so the checks after it fail
-// on their own instead of dereferencing null.
+// A missing item or a null sub-level records a failure and yields a static empty level, so the
+// checks after it, nested calls included, fail on their own instead of reading what is not there.
 const MenuLevel& subOf(const MenuLevel& level, int index) {
-    const MenuLevel* sub = level.items[static_cast<size_t>(index)].sub;
-    EXPECT_NE(sub, nullptr);
+    const MenuLevel* sub =
+        index < level.count() ? level.items[static_cast<size_t>(index)].sub : nullptr;
+    EXPECT_NE(sub, nullptr) << "item " << index;
     static const MenuLevel none;
     return sub ? *sub : none;
 }
 
-TEST(MenuTree, ThePlayersTreeHasItsLabelsAndIds) {
+// Checks that a level holds exactly `count` commands, with ids that run up one by one from `first`.
+void expectCommandRun(const MenuLevel& level, int first, int count) {
+    ASSERT_EQ(level.count(), count) << "run from " << first;
+    for (int i = 0; i < count; ++i) {
+        const MenuItem& item = level.items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.kind, Kind::Command) << "item " << i;
+        EXPECT_EQ(item.id, first + i) << "item " << i;
+        EXPECT_EQ(item.sub, nullptr) << "item " << i;
+    }
+}
+
+// The fifteen slots as labelsOf writes them: "LOAD_001=40017|LOAD_002=40018|...".
+std::string slotLabels(const std::string& prefix, int first) {
+    std::string out;
+    for (int i = 0; i < 15; ++i) {
+        if (i > 0)
+            out += "|";
+        out += prefix + (i < 9 ? "00" : "0") + std::to_string(i + 1);
+        out += "=" + std::to_string(first + i);
+    }
+    return out;
+}
+
+// The tree as the player builds it, fresh for each test.
+class PlayersMenu : public ::testing::Test {
+  protected:
+    // Collects the commands of a level and of the levels under it, and checks that each sub-level
+    // points back to its parent. The key settings are left out: the menu changes them later.
+    void collectCommands(const MenuLevel& level, std::vector<const MenuItem*>& out) const {
+        if (&level == places.keys)
+            return;
+        for (const MenuItem& item : level.items) {
+            if (item.kind == Kind::Command)
+                out.push_back(&item);
+            if (item.sub) {
+                EXPECT_EQ(item.sub->parent, &level);
+                collectCommands(*item.sub, out);
+            }
+        }
+    }
+
     MenuTree tree;
     const MenuPlaces places = buildMenuTree(tree);
     const MenuLevel& root = *tree.root();
+    const MenuLevel& settings = subOf(root, 4);
+    const MenuLevel& message = subOf(root, 5);
+};
+
+TEST_F(PlayersMenu, TheRootHasItsLabelsAndIds) {
     EXPECT_EQ(labelsOf(root),
               "ﾛｰﾄﾞ>|ｾｰﾌﾞ>|―|表示効果=40049|設定>|ﾒｯｾｰｼﾞ>|―|ﾀｲﾄﾙに戻る=40008|―|終了=40007");
-    // Only the ends of the fifteen slots are checked. These labels are plain ASCII, so they are
-    // compared raw, without conversion.
-    ASSERT_EQ(places.load->count(), 15);
-    EXPECT_EQ(places.load->items[0].label, "LOAD_001");
-    EXPECT_EQ(places.load->items[14].label, "LOAD_015");
-    EXPECT_EQ(places.load->items[14].id, 40031);
-    EXPECT_EQ(places.save->items[0].label, "SAVE_001");
-    EXPECT_EQ(places.save->items[14].id, 40046);
-
-    const MenuLevel& settings = subOf(root, 4);
+}
+
+TEST_F(PlayersMenu, EachSlotHasItsLabelAndId) {
+    EXPECT_EQ(&subOf(root, 0), places.load);
+    EXPECT_EQ(&subOf(root, 1), places.save);
+    EXPECT_EQ(labelsOf(*places.load), slotLabels("LOAD_", 40017));
+    EXPECT_EQ(labelsOf(*places.save), slotLabels("SAVE_", 40032));
+}
+
+TEST_F(PlayersMenu, TheSettingsHaveTheirLabelsAndIds) {
     EXPECT_EQ(labelsOf(settings),
               "基準音量>|ﾐｭｰｼﾞｯｸ>|音声>|効果音>|動画>|ｶｰｿﾙ中央>|ｶｰｿﾙ動作ﾓｰﾄﾞ>|ﾏﾅｰﾓｰﾄﾞ>|"
               "桜効果を許可=40157|場所表示=40159|ｷｰ設定>");
@@ -146,15 +200,15 @@
               "100%=40126|90%=40127|80%=40128|70%=40129|60%=40130|50%=40131|40%=40132|"
               "30%=40133|20%=40134|10%=40135");
     // Music, voice and sound effects each hold a volume level, a separator and a play command;
-    // only one id of each volume level is checked.
+    // the movie level holds a volume level alone. Every volume level has ten steps.
     EXPECT_EQ(labelsOf(subOf(settings, 1)), "音量>|―|再生=40068");
-    EXPECT_EQ(subOf(subOf(settings, 1), 0).items[0].id, 40069);
+    expectCommandRun(subOf(subOf(settings, 1), 0), 40069, 10);
     EXPECT_EQ(labelsOf(subOf(settings, 2)), "音量>|―|再生=40067");
-    EXPECT_EQ(subOf(subOf(settings, 2), 0).items[9].id, 40088);
+    expectCommandRun(subOf(subOf(settings, 2), 0), 40079, 10);
     EXPECT_EQ(labelsOf(subOf(settings, 3)), "音量>|―|再生=40108");
-    EXPECT_EQ(subOf(subOf(settings, 3), 0).items[0].id, 40109);
+    expectCommandRun(subOf(subOf(settings, 3), 0), 40109, 10);
     EXPECT_EQ(labelsOf(subOf(settings, 4)), "音量>");
-    EXPECT_EQ(subOf(subOf(settings, 4), 0).items[9].id, 40156);
+    expectCommandRun(subOf(subOf(settings, 4), 0), 40147, 10);
     EXPECT_EQ(labelsOf(subOf(settings, 5)),
               "無効=40163|ﾒﾆｭｰ表示=40164|ｳｨﾝﾄﾞｳ消去=40165|ﾃｷｽﾄ回想=40166|ｸｲｯｸｾｰﾌﾞ=40167|"
               "ｸｲｯｸﾛｰﾄﾞ=40168|―|二度押し設定=40158");
@@ -166,8 +220,9 @@
     // The key settings level at item 10 is the same object MenuPlaces points at, so the pointers
     // are compared.
     EXPECT_EQ(&subOf(settings, 10), places.keys);
-
-    const MenuLevel& message = subOf(root, 5);
+}
+
+TEST_F(PlayersMenu, TheMessageSettingsHaveTheirLabelsAndIds) {
     EXPECT_EQ(labelsOf(message),
               "ｱﾝﾁｴｲﾘｱｽ>|表示速度>|自動送り>|ｳｨﾝﾄﾞｳ透過値>|ｽｷｯﾌﾟ制御>|"
               "巻き戻し音声=40097|あらすじ機能=40140");
@@ -181,5 +236,63 @@
     EXPECT_EQ(labelsOf(subOf(message, 4)), "未読停止=40059|ｽｷｯﾌﾟﾛｯｸ=40146");
 }
 
+// The search stops at the first match, so a command that shared its id with an earlier item could
+// not be checked or greyed.
+TEST_F(PlayersMenu, EachIdFindsItsOwnItem) {
+    std::vector<const MenuItem*> commands;
+    collectCommands(root, commands);
+    ASSERT_FALSE(commands.empty());
+    for (const MenuItem* item : commands)
+        EXPECT_EQ(tree.find(item->id), item) << "id " << item->id;
+}
+
+// The window acts on the constants, so each has to lead to the item that says what it does. Where
+// several ranges start with the same label, the last item of the range is looked up.
+TEST_F(PlayersMenu, TheCommandConstantsLeadToTheirItems) {
+    const struct {
+        int id;
+        const char* label;
+    } named[] = {
+        {kCommandExit, "終了"},             {kCommandReturnToTitle, "ﾀｲﾄﾙに戻る"},
+        {kCommandEffects, "表示効果"},      {kCommandSpeedFirst, "速い"},
+        {kCommandReadSkip, "未読停止"},     {kCommandAutoFirst + 6, "2500ms"},
+        {kCommandVoiceReplay, "巻き戻し音声"}, {kCommandCursorFirst, "通常"},
+        {kCommandShadow, "影文字"},         {kCommandAntialiasFirst + 3, "強"},
+        {kCommandSynopsis, "あらすじ機能"}, {kCommandWindowTransFirst, "ほとんど"},
+        {kCommandSkipLock, "ｽｷｯﾌﾟﾛｯｸ"},     {kCommandPetals, "桜効果を許可"},
+        {kCommandDoublePress, "二度押し設定"}, {kCommandPlaceName, "場所表示"},
+        {kCommandMannerFirst, "気にしないよ"}, {kCommandCentreFirst + 5, "ｸｲｯｸﾛｰﾄﾞ"},
+        {kCommandMannerVoice, "音声も恥ずかしいの……"},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.label);
+        const MenuItem* item = tree.find(c.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(sjisToUtf8(item->label), c.label);
+    }
+
+    expectCommandRun(*places.load, kCommandLoadFirst, kSaveSlotItems);
+    expectCommandRun(*places.save, kCommandSaveFirst, kSaveSlotItems);
+    expectCommandRun(subOf(settings, 0), kCommandMasterVolFirst, kVolumeSteps);
+    expectCommandRun(subOf(subOf(settings, 4), 0), kCommandMovieVolFirst, kVolumeSteps);
+
+    // The play commands share one label, so they are told apart by their place.
+    const struct {
+        int index;
+        int play;
+        int volume;
+    } sounds[] = {
+        {1, kCommandMusicPlay, kCommandMusicVolFirst},
+        {2, kCommandVoicePlay, kCommandVoiceVolFirst},
+        {3, kCommandEffectPlay, kCommandEffectVolFirst},
+    };
+    for (const auto& s : sounds) {
+        const MenuLevel& sound = subOf(settings, s.index);
+        ASSERT_EQ(sound.count(), 3);
+        EXPECT_EQ(tree.find(s.play), &sound.items[2]);
+        expectCommandRun(subOf(sound, 0), s.volume, kVolumeSteps);
+    }
+}
+
 }  // namespace
 }  // namespace marlit
